The bridge tests mostly exercise method calls and static calls. Field reads on a live object are never made, and on the recording bridge static reads are untested too, while object creation is only seen falling back to a fresh object. Tests elsewhere script and inspect these requests, so a regression there would mislead them unnoticed. Extend the tests so that static calls, static reads, method calls, field reads and creation are each checked with no activity and on the recording bridge, covering what is recorded, how scripted answers are chosen, and exceptions scripted for one object or for creation.

The bridge offers five kinds of request: CallStatic, GetStatic, Call, Get and New. The tests treat them unevenly. With no activity, the case ends after checking four log lines and the text "InstallApkUtils.Install", and no request in it has an object as its target. On the recording side, the checks concern method calls, static calls to "next", and one creation whose className is "android.graphics.Rect". A field read appears only with a null target, where it throws before any bridge answers it.

That matters because RecordingBridge is a tool for other tests. Its contract says that a rule matches a method or a field, that "<init>" stands for creation, and that the rule for one object beats the rule for its class, which beats the general one. If Get ignored class rules, or New ignored a scripted object, the tests that depend on those answers would fail far from the cause, or would pass for the wrong reason. The place to pin this is next to the existing bridge cases.

I start with the default bridge. A handle can exist while there is no activity, and NoActivityBridge promises that every call logs and gives null. I build a JavaObject from an ObjectHandle directly, so no second bridge is involved, and make one Call and one Get on it. I clear the capture first, which leaves the existing count of 4 as it stands. The new part then expects exactly 2 lines and the words "no activity". I do not check for the member name in those lines, because the wording for instance requests still has to be checked in the implementation.

The null-target case already requires that rejected calls leave no record. It has a soft spot, though: the recording bridge there has no rules, so the case says nothing about a member that does have an answer. I script getView to give 1 and mField to give 2 before the loop. Under the present lines, Call(JavaObject(), "getView") throws with nothing scripted. Under the new lines it must still throw, although an answer of 1 is waiting, and the record must still be empty.

For the records I want one case that makes each of the five requests once and compares the whole record: kind, className, target, member and args. CallRecord is a plain aggregate, so the expected values can be written as a vector of CallRecord and compared field by field. It has no equality operator, and adding one would mean changing a header for the sake of a test. SCOPED_TRACE with the index tells which request failed.

Two entries show what that case pins down. Get(view, "mField") has to give kind Get, class "android.view.View", the target view, member "mField" and empty args. New("android.content.Intent", ...) has to give kind New, the created class, a null target, the member "<init>" and the action string as its only argument. Today neither of these records is compared in full, so a creation that stored its new object as the target would go unnoticed.

Rule precedence for fields belongs in the existing precedence case, because its three widths of rule are already in place there. I read getHeight as a field on the same three objects. The activity must give 3 from its own rule, the view must give 2 from its class rule, and the other activity object must give 4 from the general rule. A separate test would have to repeat the whole setup to say the same thing.

The position of those reads matters. The variable unscripted is a reference into the vector that Calls() returns, and further requests can reallocate that vector. I therefore make the field reads after the last use of unscripted and after the creation check. The size check made earlier in the test also stays valid that way. CallsTo("getHeight") then has to find 6 records, namely three method calls and three field reads, which shows that it filters by member and not by kind.

For exceptions, the present case scripts "boom" for any target. The overload of Throw that takes an object has no check. I use the counting handler for "next", which has already answered 1 and 2. A second object of class X gets its own exception for "next", and calling it must throw. The next call on o must then return 3. If the general handler had run before the exception was raised, o would get 4, so this one number also shows that only the best rule is executed.

Static reads and creation get their own case, scripted by class. MODEL on android.os.Build answers "unit", while the same field name on another class gives null. Creating an Intent hands back the very object that was scripted. Creating MissingClass, whose rule answers null, gives a null object. That last check separates a rule that answers null from the absence of a rule, since a creation without a rule makes a fresh object. I expect the bridge to make this distinction, because its dispatch reports separately whether a rule matched.

The same case also covers failure to construct. I first create two Rect objects and require them to differ, which fixes the behaviour without a rule. Then I add a general exception for "<init>". Creating a Rect must now throw, while creating an Intent must still return the scripted object, because a class rule outranks a general one even when the general one is added later. That is the same ordering that getHeight shows, now applied to creation.

I considered a parameterised suite over the request kinds instead. The signatures and targets differ too much for that: static requests have no object, field reads have no arguments, and New returns a JavaObject where the others return a Value. The adapters would be longer than the checks. Explicit requests in the style of the existing cases are easier to read. Existing expectations keep their values, and only the opening comment needs one more sentence, saying that all five kinds are exercised on both bridges.

@@ -3,7 +3,8 @@
  * activity, then through a RecordingBridge. A test scripts answers by member name, makes calls
  * through the bridge and reads the recorded calls back. A missing activity gives null and a log
  * line, while a null target, a scripted exception or a value of the wrong kind gives a
- * JavaException.
+ * JavaException. Static calls, static reads, method calls, field reads and object creation are
+ * each exercised on both bridges.
  */
 #include "platform/android/Bridge.h"
 
@@ -34,10 +35,22 @@
   EXPECT_EQ(capture.Lines().size(), 4u);
   EXPECT_TRUE(capture.Contains("no activity"));
   EXPECT_TRUE(capture.Contains("InstallApkUtils.Install"));
+
+  // A live object is a valid target even with no activity, so requests on it log and give null
+  // like the static ones instead of throwing.
+  capture.Clear();
+  JavaObject view(std::make_shared<android::ObjectHandle>("android.view.View", uint64_t{1}));
+  EXPECT_TRUE(android::IsNull(bridge.Call(view, "getView")));
+  EXPECT_TRUE(android::IsNull(bridge.Get(view, "mField")));
+  EXPECT_EQ(capture.Lines().size(), 2u);
+  EXPECT_TRUE(capture.Contains("no activity"));
 }
 
 TEST(Bridge, CallsOnANullObjectThrowWhateverTheBridge) {
   auto recording = std::make_shared<RecordingBridge>();
+  // An answer scripted for the member does not rescue a request on null.
+  recording->Return("getView", int32_t{1});
+  recording->Return("mField", int32_t{2});
   // The cast gives both elements the type Bridge*, which the braced list needs to deduce its type.
   for (Bridge* bridge : {&Bridge::Current(), static_cast<Bridge*>(recording.get())}) {
     try {
@@ -51,6 +64,38 @@
   }
   // Rejected calls leave no record, so the null check has to come before the recording.
   EXPECT_TRUE(recording->Calls().empty());
+}
+
+TEST(RecordingBridge, RecordsEachKindOfRequestInFull) {
+  using Kind = android::CallRecord::Kind;
+  korvo::test::ScopedContext context;
+  RecordingBridge bridge;
+  JavaObject view = bridge.MakeObject("android.view.View");
+  bridge.CallStatic("InstallApkUtils", "Install", {"a.apk"});
+  bridge.GetStatic("android.os.Build", "MODEL");
+  bridge.Call(view, "setTag", {int32_t{7}});
+  bridge.Get(view, "mField");
+  bridge.New("android.content.Intent", {"android.intent.action.SENDTO"});
+
+  // Only requests on an object have a target; the class is filled in for all of them.
+  const std::vector<android::CallRecord> expected = {
+      {Kind::CallStatic, "InstallApkUtils", nullptr, "Install", {"a.apk"}},
+      {Kind::GetStatic, "android.os.Build", nullptr, "MODEL", {}},
+      {Kind::Call, "android.view.View", view, "setTag", {int32_t{7}}},
+      {Kind::Get, "android.view.View", view, "mField", {}},
+      {Kind::New, "android.content.Intent", nullptr, RecordingBridge::kInit,
+       {"android.intent.action.SENDTO"}},
+  };
+  ASSERT_EQ(bridge.Calls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& actual = bridge.Calls()[i];
+    EXPECT_EQ(actual.kind, expected[i].kind);
+    EXPECT_EQ(actual.className, expected[i].className);
+    EXPECT_EQ(actual.target, expected[i].target);
+    EXPECT_EQ(actual.member, expected[i].member);
+    EXPECT_EQ(actual.args, expected[i].args);
+  }
 }
 
 TEST(RecordingBridge, RecordsCallsAndAnswersByTheMostSpecificRule) {
@@ -89,6 +134,12 @@
   EXPECT_EQ(unscripted.target, activity);
   EXPECT_EQ(unscripted.args, (Args{int64_t{5}, std::string("x")}));
   EXPECT_EQ(bridge->CallsTo(RecordingBridge::kInit).at(0).className, "android.graphics.Rect");
+
+  // A rule names a member, be it method or field, so field reads rank the rules the same way.
+  EXPECT_EQ(android::AsInt32(b.Get(activity, "getHeight")), 3);
+  EXPECT_EQ(android::AsInt32(b.Get(view, "getHeight")), 2);
+  EXPECT_EQ(android::AsInt32(b.Get(other, "getHeight")), 4);
+  EXPECT_EQ(bridge->CallsTo("getHeight").size(), 6u);  // three calls and three reads
 }
 
 TEST(RecordingBridge, ScriptedExceptionsAndHandlers) {
@@ -113,6 +164,36 @@
   EXPECT_EQ(android::AsInt64(bridge.CallStatic("Y", "next")), 1);
   EXPECT_EQ(android::AsInt64(bridge.CallStatic("Y", "next")), 2);
   EXPECT_EQ(bridge.Calls().size(), 3u);  // the throwing call is recorded too
+
+  // An exception for one object outranks the handler, which does not run for it: the count goes
+  // on at 3 for the other object of the class.
+  JavaObject disposed = bridge.MakeObject("X");
+  bridge.Throw(disposed, "next", "java.lang.IllegalStateException", "disposed");
+  EXPECT_THROW(bridge.Call(disposed, "next"), JavaException);
+  EXPECT_EQ(android::AsInt64(bridge.Call(o, "next")), 3);
+}
+
+TEST(RecordingBridge, ScriptsStaticReadsAndCreationByClass) {
+  korvo::test::ScopedContext context;
+  RecordingBridge bridge;
+  JavaObject intent = bridge.MakeObject("android.content.Intent");
+  bridge.ReturnForClass("android.os.Build", "MODEL", std::string("unit"));
+  bridge.ReturnForClass("android.content.Intent", RecordingBridge::kInit, intent);
+  bridge.ReturnForClass("MissingClass", RecordingBridge::kInit, Value{});
+
+  EXPECT_EQ(android::AsString(bridge.GetStatic("android.os.Build", "MODEL")), "unit");
+  EXPECT_TRUE(android::IsNull(bridge.GetStatic("OtherClass", "MODEL")));
+  EXPECT_EQ(bridge.New("android.content.Intent"), intent);
+  // A rule that answers null is not the same as no rule, which makes a fresh object each time.
+  EXPECT_FALSE(bridge.New("MissingClass"));
+  JavaObject rect = bridge.New("android.graphics.Rect");
+  EXPECT_TRUE(rect);
+  EXPECT_NE(bridge.New("android.graphics.Rect"), rect);
+
+  // The general exception comes last, yet the rule for the class still wins over it.
+  bridge.Throw(RecordingBridge::kInit, "java.lang.InstantiationException", "no constructor");
+  EXPECT_THROW(bridge.New("android.graphics.Rect"), JavaException);
+  EXPECT_EQ(bridge.New("android.content.Intent"), intent);
 }
 
 TEST(BridgeValues, ConversionsRejectTheWrongKind) {
